The extraction tests check the zones that cddExtractZone writes, but they never look at what cddExtractPath writes, although its header promises just as much. For a reduced diagram, its zones should be disjoint, cover the part with non-negative clocks, and need no reduction between steps. Please extend the tests to hold cddExtractPath to that contract. They should cover single zones, a union of disjoint zones, random unions with a zone subtracted, the long subtract-and-cut run, and paths where some clock must be negative. A wrong or overlapping zone here would mean a wrong deadlock answer.

The package has two ways to cut a diagram into zones. cddExtractZone writes the zone of the first path and returns the diagram without that zone, and the tests reduce what is left after each call. cddExtractPath writes the zone of the first path too, but it removes only the path's own intervals, and its header says that one reduction before the loop is enough. These are different algorithms with different remainders, so a check on one says little about the other.

The tests I want to extend exercise only the first way. The single-zone test compares the matrix from cddExtractZone with the zone it came from, the union test counts how many extracted zones cover each grid point, and the collection test cuts its deadlocked part with cddExtractZone. None of the three touches cddExtractPath, so a path zone with a bound missing would pass all of them.

The contract in path_extraction.h is precise enough to test directly. The zones not marked empty are disjoint, their union is the part of the first diagram where all clocks are non-negative, and each step removes one non-empty set, so the loop ends. The oracle for the first two claims is already in use: evaluate gives the diagram's answer at a point, and inZone gives a matrix's answer.

Two of the tests need the same cutting loop, and so does a new hand-made case, so I put the loop into a helper, cutByPaths, with countCovering beside it for the point count. The loop contains fatal assertions, and those only work in a function returning void. The helper therefore fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed cut stops the test instead of feeding a partial list into the coverage check.

I considered one helper with a switch between the two extractions, replacing the existing loops. I decide against it, because the union test has its own guard of 200 zones and reduces after every step, and folding that into a shared function would blur which check belongs to which algorithm. The cddExtractZone loops stay as they are, and the path cut runs next to them on the same diagram.

The helper needs a termination guard, since a broken cut could loop forever. A fixed number such as 200 would be a guess for path cutting. cddPathCount gives a principled limit: a step takes one path away, and joining neighbours with the same child can only lower the count further. So there can never be more zones than the reduced diagram had paths. I cap the count at 2^40, which should be far above anything these small diagrams reach.

References need some care. An operation returns a word without a reference for the caller, so the helper takes a CDDHandle on its argument before it does anything else. That makes it safe to pass cddReduce(original) straight in. In the union test this is also necessary, because the handle a has been cut down to cddFalse by the time the second cut starts, while original still holds the uncut diagram.

Inside the helper every zone must be non-empty. That is sound for its callers, whose diagrams are unions and differences of zones: each of them lies inside zones where all clocks are at least zero, so a reachable path holds a non-negative valuation. The assertion matters for the coverage count as well, because inZone skips the diagonal and would not notice the mark in entry [0][0] of an emptied matrix.

Diagrams with negative clocks are where the two functions visibly differ. For x1 < 0, the present test shows that cddExtractZone returns the very word it was given and writes dbmEmptyMark, which is -1, into out[0]. A loop on that would never advance. By its contract cddExtractPath marks the matrix empty too, but takes the path out, so it should return cddFalse for this diagram. I use a fresh matrix there, since the old one already carries the mark and would hide a missing write.

A single negative path does not show that a loop carries on, so I add a mixed case: x1 < 0 with x2 <= 1, or 1 <= x1 <= 2. The reduced diagram has two paths, one of them with no valuation where all clocks are non-negative. Cutting it should give exactly one matrix marked empty and one zone, equal to the initial zone constrained by x1 <= 2 and x1 >= 1. This case writes out its own loop, because cutByPaths rightly refuses empty zones.

Random unions say that the coverage is right, but not that the zones come out in a useful shape, so I also want a small example worked out by hand. Take low as x1 <= 1 and x2 <= 1, and high as 1 < x1 <= 5 and x2 <= 3, with all clocks non-negative. On the level of x1 the root's bounds are 0, 3 and 11 in raw form and then infinity, and only the second and third intervals lead anywhere. There are two paths, so the cut should return low and then high, word for word.

Word-for-word comparison of matrices is justified here. The header promises a closed matrix, and the closed form of a non-empty zone is unique. low and high are built with dbmInit and dbmConstrain, which leave closed matrices. The single-zone test already relies on this for cddExtractZone, and for cddExtractPath I ask for the same equality, plus a remainder of cddFalse without any reduction, because a diagram with one path has nothing left once that path is gone.

In the collection test I run the path cut in every round, not just in those where the points are checked. The purpose of that test is to let collections strike in the middle of operations, and 3000 cuts give cddExtractPath a real chance to meet one while it builds its result. The points are still compared only every fiftieth round, as now. The price is a longer run, probably modest, since these diagrams have only four clocks.

No expectation goes away. The covering loop in the union test becomes a call to countCovering with the same sum, and its two assertions still apply to the result. The new messages say "by path", so a failure names the extraction at fault. The file already includes cdd/path_extraction.h, and cddPathCount comes with cdd/cdd.h, so no include changes. The comment above the union test should mention both ways of cutting, since the test then covers both.

@@ -13,6 +13,30 @@
 namespace {
 
 class CddZones : public Package {};
+
+// Cuts a reduced diagram built from zones over d clocks one path at a time,
+// with no reduction between the steps. Every step takes at least one path
+// away, so there are never more zones than the diagram has paths.
+void cutByPaths(CDDRef reduced, uint32_t d, std::vector<Zone>& zones)
+{
+    CDDHandle rest(reduced);
+    const uint64_t paths = cddPathCount(rest, uint64_t(1) << 40);
+    while (rest != cddFalse) {
+        Zone out(d * d);
+        rest = cddExtractPath(rest, out.data(), d);
+        ASSERT_GE(out[0], dbmLeZero) << "zone " << zones.size() << " is empty";
+        zones.push_back(out);
+        ASSERT_LE(zones.size(), paths) << "more zones than paths";
+    }
+}
+
+// The number of zones that hold the valuation.
+int countCovering(const std::vector<Zone>& zones, uint32_t d, const Point& v)
+{
+    int covering = 0;
+    for (const Zone& z : zones) covering += inZone(z, d, v);
+    return covering;
+}
 
 TEST_F(CddZones, DiagramOfAZoneHoldsExactlyItsValuations)
 {
@@ -88,11 +112,16 @@
         CDDHandle rest(cddExtractZone(h, out.data(), 4));
         EXPECT_EQ(cddFalse, cddReduce(rest)) << "round " << round;
         EXPECT_EQ(z, out) << "round " << round;
+        // The diagram has one path: without it nothing is left to reduce.
+        Zone byPath(16);
+        EXPECT_EQ(cddFalse, cddExtractPath(h, byPath.data(), 4)) << "round " << round;
+        EXPECT_EQ(z, byPath) << "round " << round;
     }
 }
 
 // The union of random zones, with some subtracted: extracting zone after zone
-// gives pairwise disjoint zones whose union is the diagram.
+// gives pairwise disjoint zones whose union is the diagram, and so does
+// taking out path after path of the diagram reduced once.
 TEST_F(CddZones, ExtractedZonesAreDisjointAndCoverTheDiagram)
 {
     std::mt19937 rng(3);
@@ -116,9 +145,12 @@
             zones.push_back(out);
             ASSERT_LT(zones.size(), 200u) << "extraction does not end";
         }
+        std::vector<Zone> byPath;
+        ASSERT_NO_FATAL_FAILURE(cutByPaths(cddReduce(original), d, byPath)) << "round " << round;
         for (const Point& v : points) {
-            int covering = 0;
-            for (const Zone& z : zones) covering += inZone(z, d, v);
+            ASSERT_EQ(evaluate(original, v) ? 1 : 0, countCovering(byPath, d, v))
+                << "by path, round " << round << " at " << show(v);
+            const int covering = countCovering(zones, d, v);
             ASSERT_LE(covering, 1) << "round " << round << " at " << show(v);
             ASSERT_EQ(evaluate(original, v), covering == 1)
                 << "round " << round << " at " << show(v);
@@ -133,6 +165,56 @@
     Zone out(16);
     EXPECT_EQ(negative.get(), cddExtractZone(negative, out.data(), 4));
     EXPECT_EQ(dbmEmptyMark, out[0]);
+    // Taking out the path marks the zone empty too, but the path is gone.
+    Zone byPath(16);
+    EXPECT_EQ(cddFalse, cddExtractPath(negative, byPath.data(), 4));
+    EXPECT_LT(byPath[0], 0);
+}
+
+TEST_F(CddZones, CuttingByPathsGoesOnPastAnEmptyZone)
+{
+    // (x1 < 0 and x2 <= 1) or 1 <= x1 <= 2: only the second part has a
+    // valuation with all clocks non-negative.
+    const uint32_t l10 = cddPairLevel(1, 0);
+    CDDHandle x2Le1(cddUpperConstraint(2, 0, dbmRawLe(1)));
+    CDDHandle negative(cddAnd(cddUpperBound(l10, dbmRawLt(0)), x2Le1));
+    CDDHandle positive(cddInterval(l10, dbmRawLt(1), dbmRawLe(2)));
+    uint32_t empty = 0;
+    std::vector<Zone> zones;
+    for (CDDHandle rest(cddReduce(cddOr(negative, positive))); rest != cddFalse;) {
+        Zone out(16);
+        rest = cddExtractPath(rest, out.data(), 4);
+        if (out[0] < 0)
+            ++empty;
+        else
+            zones.push_back(out);
+        ASSERT_LE(empty + zones.size(), 2u) << "extraction does not end";
+    }
+    EXPECT_EQ(1u, empty);
+    Zone expected(16);
+    dbmInit(expected.data(), 4);
+    ASSERT_TRUE(dbmConstrain(expected.data(), 4, 1, 0, dbmRawLe(2)));
+    ASSERT_TRUE(dbmConstrain(expected.data(), 4, 0, 1, dbmRawLe(-1)));
+    EXPECT_EQ(std::vector<Zone>(1, expected), zones);
+}
+
+TEST_F(CddZones, CuttingByPathsGivesBackTheZonesOfADisjointUnion)
+{
+    // low: x1 <= 1 and x2 <= 1; high: 1 < x1 <= 5 and x2 <= 3.
+    Zone low(16), high(16);
+    dbmInit(low.data(), 4);
+    ASSERT_TRUE(dbmConstrain(low.data(), 4, 1, 0, dbmRawLe(1)));
+    ASSERT_TRUE(dbmConstrain(low.data(), 4, 2, 0, dbmRawLe(1)));
+    dbmInit(high.data(), 4);
+    ASSERT_TRUE(dbmConstrain(high.data(), 4, 1, 0, dbmRawLe(5)));
+    ASSERT_TRUE(dbmConstrain(high.data(), 4, 0, 1, dbmRawLt(-1)));
+    ASSERT_TRUE(dbmConstrain(high.data(), 4, 2, 0, dbmRawLe(3)));
+    CDDHandle a(cddFromZone(high.data(), 4));
+    a = cddReduce(cddOr(a, cddFromZone(low.data(), 4)));
+    std::vector<Zone> zones;
+    ASSERT_NO_FATAL_FAILURE(cutByPaths(a, 4, zones));
+    const std::vector<Zone> expected = {low, high};
+    EXPECT_EQ(expected, zones);
 }
 
 TEST_F(CddZones, ReducePreservesTheFunctionAndDropsInfeasiblePaths)
@@ -294,6 +376,8 @@
             rest = cddReduce(rest);
             pieces.push_back(out);
         }
+        std::vector<Zone> byPath;
+        ASSERT_NO_FATAL_FAILURE(cutByPaths(deadlocked, d, byPath)) << "round " << round;
         if (round % 50 != 0) continue;
         ++checked;
         for (const Point& v : points) {
@@ -302,6 +386,8 @@
             int covering = 0;
             for (const Zone& p : pieces) covering += inZone(p, d, v);
             ASSERT_EQ(expected, evaluate(deadlocked, v)) << "round " << round << " at " << show(v);
+            ASSERT_EQ(expected ? 1 : 0, countCovering(byPath, d, v))
+                << "by path, round " << round << " at " << show(v);
             ASSERT_EQ(expected ? 1 : 0, covering) << "round " << round << " at " << show(v);
         }
     }
